The script method handlers receive their arguments as a raw pointer and a separate count. The handlers that read a single argument must check the count before touching it, either inline or through a helper that returns a bool and fills a string passed by pointer. Numbers already arrive as optionals, so the two kinds of argument are read in different styles. Reading script arguments should look the same across the six methods, with the presence check made in one place, so that a new method cannot easily get it wrong. Page script must see the same results, failures and message boxes as today.

The `Method` type takes `const NPVariant* args` and `uint32_t count` as two parameters, and every handler repeats that pair in its signature. Nothing ties the two together except convention. A handler that wants its first argument has to remember that `args[0]` is valid only when `count` is at least 1, and the present code expresses that rule in three different ways.

`OneText` does it with `count < 1` joined to a string test, then writes the text through a `std::string*`. `Preview` repeats `count < 1` inline beside its own string test. `Start` uses a conditional expression, `count >= 1 ? ArgumentNumber(args[0]) : std::nullopt`, and then tests `count >= 1` a second time to choose the type number it prints. All of these are correct, but a reader has to verify each one separately.

The out-parameter in `OneText` is the more dated part. `HostAddr` and `Lang` both declare an empty `std::string text`, pass its address and return early when the helper answers false. `SipName` hands over `&self->sipName` directly, so one has to read the helper to know whether a refused call can damage the stored name. It cannot, because `OneText` returns before assigning, but the signature does not say so. `ArgumentNumber` and `ArgumentInteger` already return `std::optional<int32_t>`, and text deserves the same shape.

I therefore introduce a small class, `ScriptArguments`, that holds the pointer and the count for one call. It offers `FirstType`, `FirstText` and `FirstNumber`, plus `begin` and `end`. The readers of the first argument do the presence check themselves, and the text and number readers answer `std::nullopt` when there is nothing usable. `Method` then takes the object self, the arguments and the result, and `Invoke` builds the view at the point where it calls the handler.

The obvious library type for a pointer with a length is `std::span`, but it needs C++20, and what I see here, such as `std::optional`, only requires C++17. I do not want a tidying change to raise the language version. A span would also leave the handlers checking `empty()` before reading the first element, so the repeated check would survive under another name. A class with named readers removes it from the handlers.

A narrower alternative is to change only `OneText` to return an optional and leave the pair of parameters alone. That fixes the out-parameter, but `Start` and `Preview` would keep their own count checks. An indexed accessor such as `Text(i)` is the opposite extreme: the single-argument handlers only look at position 0, and `Add` walks the whole list. Readers for the first argument and a plain iteration cover both uses without adding generality that no handler needs.

`FirstType` needs care because `Start` shows its value to the user. Today a call without arguments prints 0 as the type number. `NPVariantType_Void` is 0 in the plug-in interface, so returning it for an absent argument keeps that number. For example, `Start()` has `count` 0, so `n` is empty and the box says `type:0` under both the present and the new lines. With a boolean argument, whose type number is 2, `ArgumentNumber` gives nothing and the box says `type:2`, again in both.

`Preview` has a rule that must not be lost: it refuses strings even when they hold a number. `FirstNumber` follows `ArgumentNumber`, which accepts decimal texts, so `Preview` keeps an explicit test for `NPVariantType_String` before it asks for the number. `Preview("1")` therefore still fails. `Preview()` passes the string test, because the absent argument has the void type, and then fails at the empty optional, which is the same false as before.

For text, take `HostAddr("cam=")`. The present code finds a string, `ArgumentText` cuts it at the last equals sign, and `cam` goes to `self->hostAddr` and to the instance if there is one. The new code gets an optional holding `cam` and stores and forwards that same value. `HostAddr(7)` gives false in both versions without touching the object. An empty string argument yields an optional that holds an empty string, so it still counts as a supplied text, and testing the optional rather than the string's length preserves that.

`SipName` becomes three steps: read the text, return false if it is absent, assign it. This costs one extra copy of a short string compared with assigning through the pointer, which does not matter for a call made from page script. In return, it is plain from the handler alone that a refused call leaves the previous `sipName` in place. `Lang` keeps its order too: the instance gets the text first, and `LoadLanguage` is then called whether or not an instance exists.

`Add` is the one handler that reads more than the first argument, and its index exists only to reach `args[i]`. With `begin` and `end` on the view, a range-based for says the same thing directly. An empty list gives an empty range, so `Add()` still totals 0. `Add(2, 3)` still returns 5. `Add(1, 2.5)` still returns false at the second argument, because `ArgumentInteger` does not accept a double.

The view does not own the variants. The plug-in interface says that arguments stay the caller's, and the handlers run inside `Invoke`, so a borrowed pointer is valid for as long as the view is used. I pass it by value because it is just a pointer and an integer. No handler stores it, and `FirstText` returns its own `std::string`, so whatever is kept on the object or the instance does not refer to the browser's memory.

The class lives in the same unnamed namespace as the handlers, so nothing outside is affected. `Invoke` keeps its signature, because the browser calls it through the `NPClass` table with the pointer and count that the interface prescribes. The comment above `OneText` about ignored extra arguments and the equals-sign cut still describes real behaviour, so its content moves to the new readers.

Tests should go through the class's `invoke` entry, since that is the surface the browser uses. Worth pinning down are the calls without arguments: false for `HostAddr`, `Preview`, `SipName` and `Lang`, the `type:0` box for `Start` with a window set, and 0 for `Add`. Beside those I would check that `Preview("1")` fails, that a non-string given to `SipName` leaves the earlier name intact, and that an extra argument after a valid text is ignored. These should hold both before and after the change.

@@ -22,8 +22,39 @@
 namespace control::npapi {
 namespace {
 
-using Method = bool (*)(ScriptablePluginObject* self, const NPVariant* args, uint32_t count,
-                        NPVariant* result);
+// What the script passed to one method call. The variants stay the browser's, so this is used only
+// while the call runs. The First... readers check that there is an argument and ignore any after
+// it.
+class ScriptArguments {
+ public:
+  ScriptArguments(const NPVariant* args, uint32_t count) : args_(args), count_(count) {}
+
+  // The whole list in call order, for a range-based for.
+  const NPVariant* begin() const { return args_; }
+  const NPVariant* end() const { return args_ + count_; }
+
+  // NPVariantType_Void, which is 0, when there is no argument.
+  NPVariantType FirstType() const { return count_ >= 1 ? args_[0].type : NPVariantType_Void; }
+
+  // Only a string counts, and its text goes through the "=" cut; nullopt for anything else.
+  std::optional<std::string> FirstText() const {
+    if (FirstType() != NPVariantType_String) return std::nullopt;
+    return ArgumentText(args_[0].value.stringValue);
+  }
+
+  // As ArgumentNumber, so a string that holds a number is accepted; nullopt when there is no
+  // argument.
+  std::optional<int32_t> FirstNumber() const {
+    if (count_ < 1) return std::nullopt;
+    return ArgumentNumber(args_[0]);
+  }
+
+ private:
+  const NPVariant* args_;
+  uint32_t count_;
+};
+
+using Method = bool (*)(ScriptablePluginObject* self, ScriptArguments args, NPVariant* result);
 
 // The instance's destructor clears npp, so once the instance is gone the handlers skip the
 // forwarding and only update the object.
@@ -31,15 +62,7 @@
   return self->npp != nullptr ? static_cast<PluginInstance*>(self->npp->pdata) : nullptr;
 }
 
-// Only a string first argument counts; extra arguments are ignored, and the text goes through the
-// "=" cut.
-bool OneText(const NPVariant* args, uint32_t count, std::string* text) {
-  if (count < 1 || !NPVARIANT_IS_STRING(args[0])) return false;
-  *text = ArgumentText(args[0].value.stringValue);
-  return true;
-}
-
-bool Start(ScriptablePluginObject* self, const NPVariant* args, uint32_t count, NPVariant*) {
+bool Start(ScriptablePluginObject* self, ScriptArguments args, NPVariant*) {
   // Selects language 1 when the script starts without calling Lang; a language chosen earlier in
   // the process stays.
   PluginInstance::EnsureLanguage(1);
@@ -49,10 +72,10 @@
   }
   // A missing or non-numeric count shows the argument's variant type number (0 when there is no
   // argument) and fails the call.
-  std::optional<int32_t> n = count >= 1 ? ArgumentNumber(args[0]) : std::nullopt;
+  std::optional<int32_t> n = args.FirstNumber();
   if (!n) {
     char text[32];
-    std::snprintf(text, sizeof(text), "type:%d", count >= 1 ? static_cast<int>(args[0].type) : 0);
+    std::snprintf(text, sizeof(text), "type:%d", static_cast<int>(args.FirstType()));
     MessageBoxA(self->window, text, "start", MB_OK);
     return false;
   }
@@ -62,45 +85,48 @@
   return true;
 }
 
-bool HostAddr(ScriptablePluginObject* self, const NPVariant* args, uint32_t count, NPVariant*) {
-  std::string text;
-  if (!OneText(args, count, &text)) return false;
+bool HostAddr(ScriptablePluginObject* self, ScriptArguments args, NPVariant*) {
+  std::optional<std::string> text = args.FirstText();
+  if (!text) return false;
   // Also kept on the object, because OnStart copies hostAddr into the instance at the first start.
-  self->hostAddr = text;
-  if (PluginInstance* instance = InstanceOf(self)) instance->SetDvrAddress(text);
-  return true;
-}
-
-bool Preview(ScriptablePluginObject* self, const NPVariant* args, uint32_t count, NPVariant*) {
+  self->hostAddr = *text;
+  if (PluginInstance* instance = InstanceOf(self)) instance->SetDvrAddress(*text);
+  return true;
+}
+
+bool Preview(ScriptablePluginObject* self, ScriptArguments args, NPVariant*) {
   // Strings are refused even when they hold a number, so Preview("1") fails. For numbers, the
   // truncated value decides: 1.7 gives 1, while 2 gives 0.
-  if (count < 1 || NPVARIANT_IS_STRING(args[0])) return false;
-  std::optional<int32_t> n = ArgumentNumber(args[0]);
+  if (args.FirstType() == NPVariantType_String) return false;
+  std::optional<int32_t> n = args.FirstNumber();
   if (!n) return false;
   if (PluginInstance* instance = InstanceOf(self)) instance->SetPreview(*n == 1 ? 1 : 0);
   return true;
 }
 
-bool SipName(ScriptablePluginObject* self, const NPVariant* args, uint32_t count, NPVariant*) {
-  return OneText(args, count, &self->sipName);
-}
-
-bool Lang(ScriptablePluginObject* self, const NPVariant* args, uint32_t count, NPVariant*) {
-  std::string text;
-  if (!OneText(args, count, &text)) return false;
-  if (PluginInstance* instance = InstanceOf(self)) instance->SetLanguageText(text);
+bool SipName(ScriptablePluginObject* self, ScriptArguments args, NPVariant*) {
+  std::optional<std::string> text = args.FirstText();
+  if (!text) return false;
+  self->sipName = *text;
+  return true;
+}
+
+bool Lang(ScriptablePluginObject* self, ScriptArguments args, NPVariant*) {
+  std::optional<std::string> text = args.FirstText();
+  if (!text) return false;
+  if (PluginInstance* instance = InstanceOf(self)) instance->SetLanguageText(*text);
   // Only "en" picks table 0 and any other text picks 1; the choice applies even when the instance
   // is gone.
-  PluginInstance::LoadLanguage(text == "en" ? 0 : 1);
-  return true;
-}
-
-bool Add(ScriptablePluginObject* self, const NPVariant* args, uint32_t count, NPVariant* result) {
+  PluginInstance::LoadLanguage(*text == "en" ? 0 : 1);
+  return true;
+}
+
+bool Add(ScriptablePluginObject* self, ScriptArguments args, NPVariant* result) {
   // The sum is kept in 64 bits, so it wraps only once, at the end: 2147483647 + 1 gives
   // -2147483648. A double argument fails the whole call.
   int64_t sum = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::optional<int32_t> n = ArgumentInteger(args[i]);
+  for (const NPVariant& arg : args) {
+    std::optional<int32_t> n = ArgumentInteger(arg);
     if (!n) return false;
     sum += *n;
   }
@@ -157,7 +183,7 @@
   // The result is cleared before the handler runs, so handlers that set nothing return void to the
   // script.
   VOID_TO_NPVARIANT(*result);
-  return m(static_cast<ScriptablePluginObject*>(obj), args, count, result);
+  return m(static_cast<ScriptablePluginObject*>(obj), ScriptArguments(args, count), result);
 }
 
 bool InvokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant* result) {
